The pause menu reuses one message box for both of its questions, quit and return to title, but the tests never answer a second question asked in the same opening. A menu that took the first question's answer or kind for the second would pass today, and could quit the game when the player agrees to go to the title. Cover several questions in one opening: each shows its own text, waits for its own answer and returns to its own button on No. Yes to the second runs that question's action alone, whether No or Escape closed the first.

The menu has two questions and one `qzUIMessageBox` to ask them with. The box-reuse test already pins that the object stays the same when the title question follows the quit question. Everything else about a question is therefore shared state as well: the text in the box, `questionKind` on the menu, and the static words `qzUIMessageBox::answered` and `qzUIMessageBox::result`. Shared state of this kind goes wrong on the second use, and the second use is where the tests stop.

`NoRefocusesTheButtonThatAskedAndUndimsTheGroup` loops over quit and title, but it calls `OpenMenu` at the top of each round. Each question it answers is therefore the first one of a new menu with a new box. The test of the cancelling keys does the same for each press and action. The box-reuse test does ask twice in one opening, but it compares only the pointer and the message of the second question and then closes the menu.

A concrete failure shows what that misses. Suppose `questionKind` were set only when the box is created. The player picks quit, so the kind becomes `kQuestion_Quit`, which is 0. They answer No and then pick return to title. The box shows the title text, but the kind is still 0, and Yes would pass `kQuitReason`, which is 3, to the quit hook. With the present tests the title question gets a new menu whose kind starts at `kQuestion_Title`, which is 1, so nothing fails. Once the second question is checked in the same opening, the kind comparison sees 0 where it expects 1, and the recorded quit is a second failure.

The second failure worth catching is a stale answer. `Answer(false)` leaves its values in static words unless the menu clears them. If the next question read them, it would close on its first update without the player having touched it. The present test does run an update before it answers, but always over a box the menu has just made, and making the box could itself be what hides the leftover. The same update over a box that has already been answered is the check that matters.

I start with two helpers in the fixture, because the same checks are needed in several places. `Ask` runs the action and checks that this question is up: the state, the box, the text that belongs to the action, the kind, no focused button in the group, and the dimmed tint 0x212121. It derives text and kind from the action, so a call cannot pair them wrongly. `ExpectBackAtButton` is the counterpart for No: main state, focus on the button that asked, tint 0xFFFFFF, the group enabled, the box disabled, and neither a resume, a quit nor a busy state stack.

I considered leaving the existing tests alone and writing only a new one. That would put a third copy of the No checks next to the two that exist, and those two already differ: the plain No test checks that the group is enabled and the key test does not, while only the key test checks that no resume is requested. The header says back, pause and Escape answer a question No, so one shared set of expectations is the right shape. Both tests come out stricter and no check is lost.

Inside `Ask` the state and the box are `ASSERT`s, since the lines after them dereference the box. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to use a null box in `ExpectBackAtButton`. The No helper needs only `EXPECT`s, because it always runs after a successful `Ask`.

The No test keeps its outer loop and its new menu per round, and gains an inner sequence of three questions: the round's own, the other one, and the first again. With `kAction_Quit` as 2 and `kAction_Title` as 1, the rounds ask 2, 1, 2 and 1, 2, 1. Today each round asks one question, which makes two in total; then there are six, and four of them go over a box that has been answered before. Asking the first one again also catches a menu that only ever switches from one question to the other and cannot switch back.

In the key test I use the helpers but do not put a second question between the cancelling press and the back press after it. That last part checks that back resumes on the very next update, and another question in between would weaken it. The check that `answered` is 0 after closing by key stays as well. The trace goes in just before the helper call, so a failure there still names the press and the action.

The new test takes over what the No test cannot show: Yes to the second question. It closes the first question either by No or by Escape and runs both orders, which makes four rounds. I use Escape for the key variant because it has its own field in `ButtonInput`, and the key test already compares the three ways of cancelling. One key is enough to tell a question closed without an answer from one closed with one.

For quit first and title second, the round expects an empty `g_quits`, a busy `GameStateStack`, and `kTitleState`, which is 3, as the location's state number. For title first and quit second, it expects exactly one entry with the value 3 in `g_quits` and a state stack that is not busy. The title state and the quit reason happen to be the same number, so it is where the number arrives that tells the two apart. That is why both branches check the quit list and the stack.

Two of the four rounds request the title, so a round can leave traces behind. The quit list has to be cleared and the state stack reset at the start of each one, otherwise the No check would see an old quit or a stack that is still busy. The fade test expects a yes to the title to start a fade, so I also call `ScreenFade::Reset`, which puts both screens back to idle. Whether a running fade would really disturb a second request still has to be checked, but starting each round without one is the cleaner setup either way.

In the box-reuse test, the second question goes through `Ask` as well. The pointer and message comparisons stay where they are. What the test gains is that the reused box comes with the right state and kind and with a dimmed group, rather than just the new text.

None of this needs anything new from the menu. The expectations either repeat what the tests require of a first question or follow from `PauseMenu`'s own description of its actions and of No. I rely on the menu treating a reused box like a new one, which the box-reuse test already takes for granted. If one of the new checks fails, the menu is wrong and the check is not too strict.

@@ -144,6 +144,34 @@
         Frame();
         Frame();
         menu->Update();
+    }
+    // The question that is not the action's own, for asking both in one opening.
+    static uint32_t OtherQuestion(uint32_t action) {
+        return action == PauseMenu::kAction_Quit ? PauseMenu::kAction_Title : PauseMenu::kAction_Quit;
+    }
+    // Runs the action of a button that asks and checks that its own question is up. The menu may
+    // have asked before in the same opening; the box is then the one that was already answered.
+    void Ask(uint32_t action) {
+        const bool quit = action == PauseMenu::kAction_Quit;
+        menu->HandleAction(action);
+        ASSERT_EQ(menu->state, PauseMenu::kState_Question) << action;
+        ASSERT_NE(menu->Box(), nullptr) << action;
+        EXPECT_STREQ(menu->Box()->Message(), quit ? PauseMenu::kQuitQuestion : PauseMenu::kTitleQuestion);
+        EXPECT_EQ(menu->questionKind, quit ? PauseMenu::kQuestion_Quit : PauseMenu::kQuestion_Title);
+        EXPECT_EQ(menu->Group()->GetFocus(), nullptr) << action;
+        EXPECT_EQ(ButtonTint(PauseMenu::kAction_Resume), 0x212121u) << action;
+    }
+    // The menu as No leaves it: the buttons are back with the focus on the one that asked, and
+    // nothing has been resumed, quit or requested.
+    void ExpectBackAtButton(uint32_t action) {
+        EXPECT_EQ(menu->state, PauseMenu::kState_Main);
+        EXPECT_EQ(menu->Group()->GetFocus(), menu->Button(action));
+        EXPECT_EQ(ButtonTint(PauseMenu::kAction_Resume), 0xFFFFFFu);
+        EXPECT_TRUE(menu->Group()->flags & qzUINode::kFlagEnabled);
+        EXPECT_FALSE(menu->Box()->flags & qzUINode::kFlagEnabled);
+        EXPECT_EQ(menu->resumeRequest, 0);
+        EXPECT_TRUE(g_quits.empty());
+        EXPECT_FALSE(GameStateStack::Get().busy);
     }
     // Stands in for a press on one of the box's buttons. Both static words are set before the
     // update in which the menu looks at them.
@@ -297,21 +325,19 @@
 TEST_F(PauseMenuTest, NoRefocusesTheButtonThatAskedAndUndimsTheGroup) {
     for (uint32_t action : {PauseMenu::kAction_Quit, PauseMenu::kAction_Title}) {
         OpenMenu();
-        menu->HandleAction(action);
-        ASSERT_EQ(menu->state, PauseMenu::kState_Question);
-        // An update while the result is still pending must change nothing.
-        menu->Update();
-        EXPECT_EQ(menu->state, PauseMenu::kState_Question) << "waits for the answer";
-        Answer(false);
-        EXPECT_EQ(menu->state, PauseMenu::kState_Main);
-        EXPECT_EQ(menu->Group()->GetFocus(), menu->Button(action));
-        EXPECT_EQ(ButtonTint(PauseMenu::kAction_Resume), 0xFFFFFFu);
-        // After No the box is only disabled. The menu keeps the object for the next question, so
-        // the pointer stays valid here.
-        EXPECT_FALSE(menu->Box()->flags & qzUINode::kFlagEnabled);
-        EXPECT_TRUE(menu->Group()->flags & qzUINode::kFlagEnabled);
-        EXPECT_TRUE(g_quits.empty());
-        EXPECT_FALSE(GameStateStack::Get().busy);
+        // Three questions in one opening: the second and third go over a box that has been answered,
+        // and the third shows that the menu can also switch back.
+        for (uint32_t asked : {action, OtherQuestion(action), action}) {
+            SCOPED_TRACE(asked);
+            ASSERT_NO_FATAL_FAILURE(Ask(asked));
+            // An update while the result is still pending must change nothing.
+            menu->Update();
+            EXPECT_EQ(menu->state, PauseMenu::kState_Question) << "waits for the answer";
+            Answer(false);
+            // After No the box is only disabled. The menu keeps the object for the next question,
+            // so the helper can still look at it.
+            ExpectBackAtButton(asked);
+        }
     }
 }
 
@@ -336,8 +362,7 @@
     for (const auto& p : presses) {
         for (uint32_t action : {PauseMenu::kAction_Quit, PauseMenu::kAction_Title}) {
             OpenMenu();
-            menu->HandleAction(action);
-            ASSERT_EQ(menu->state, PauseMenu::kState_Question);
+            ASSERT_NO_FATAL_FAILURE(Ask(action));
             GameTick::Get().newlyPressed = 0x8000;
             p.press(g_actions);
             menu->Update();
@@ -355,10 +380,8 @@
                 // together with its box.
                 continue;
             }
-            EXPECT_EQ(menu->state, PauseMenu::kState_Main) << what;
-            EXPECT_EQ(menu->Group()->GetFocus(), menu->Button(action)) << what;
-            EXPECT_EQ(ButtonTint(PauseMenu::kAction_Resume), 0xFFFFFFu) << what;
-            EXPECT_FALSE(menu->Box()->flags & qzUINode::kFlagEnabled) << what;
+            SCOPED_TRACE(what);
+            ExpectBackAtButton(action);
             // Closing by key leaves no answer behind that a later question could take for its own.
             EXPECT_EQ(qzUIMessageBox::answered, 0) << what;
             // The menu's buttons answer again; the next frame's back resumes.
@@ -508,6 +531,43 @@
     // Quitting is only a request to the application, so the menu stays usable, with the focus on
     // the button that asked.
     EXPECT_EQ(menu->Group()->GetFocus(), menu->Button(PauseMenu::kAction_Quit));
+}
+
+// Both questions share the box, its static answer words and the menu's one kind. Yes to the second
+// question of an opening runs that question's action alone, whether No or Escape closed the first.
+TEST_F(PauseMenuTest, YesToTheSecondQuestionRunsThatQuestionsAction) {
+    for (bool byEscape : {false, true}) {
+        for (uint32_t first : {PauseMenu::kAction_Quit, PauseMenu::kAction_Title}) {
+            const uint32_t second = OtherQuestion(first);
+            SCOPED_TRACE(std::string(byEscape ? "Escape, then " : "No, then ") + std::to_string(second));
+            // The round before ended with a quit or on the way to the title.
+            g_quits.clear();
+            GameStateStack::Get().Reset();
+            ScreenFade::Get().Reset();
+            OpenMenu();
+            ASSERT_NO_FATAL_FAILURE(Ask(first));
+            if (byEscape) {
+                g_actions.escapePressed = true;
+                menu->Update();
+                g_actions = ButtonInput{};
+            } else {
+                Answer(false);
+            }
+            ExpectBackAtButton(first);
+            ASSERT_NO_FATAL_FAILURE(Ask(second));
+            menu->Update();
+            EXPECT_EQ(menu->state, PauseMenu::kState_Question) << "waits for its own answer";
+            Answer(true);
+            if (second == PauseMenu::kAction_Quit) {
+                EXPECT_EQ(g_quits, (std::vector<int32_t>{PauseMenu::kQuitReason}));
+                EXPECT_FALSE(GameStateStack::Get().busy);
+            } else {
+                EXPECT_TRUE(g_quits.empty());
+                EXPECT_TRUE(GameStateStack::Get().busy);
+                EXPECT_EQ(GameData::Get().Location().stateNumber, PauseMenu::kTitleState);
+            }
+        }
+    }
 }
 
 TEST_F(PauseMenuTest, TheOptionsRunOnTopAndWhenDoneGiveTheFocusBackToTheirButton) {
@@ -575,7 +635,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(qzUI::FindGroup(PauseMenu::kBoxName), first);
     Answer(false);
-    menu->HandleAction(PauseMenu::kAction_Title);
+    ASSERT_NO_FATAL_FAILURE(Ask(PauseMenu::kAction_Title));
     // The second question reuses the box and changes only its text, so the same object now shows
     // the title question.
     EXPECT_EQ(menu->Box(), first);
